Changing the paper or orientation in the preview loses the reader's place. The window keeps the old page number, limited to the new page count, although that number usually stands for different rows once the report is laid out again. Someone checking a line in the middle of a long report then has to search for it. After such a change the preview should open at the page that holds the data shown before, and keep the number only if there is no data to go by. With facing pages, the page shown should also be the first of its pair.

When relayout_ returns a rebuilt report, changePaper() moves it into source_, takes pages_ from table_ again and then sets page_ to std::clamp(page_, 1, int(pages_.size())). The clamp is there for safety, since the new layout may have fewer pages. It does nothing for the reader, because a page number only has meaning within one layout, and this function has just replaced the layout.

Take a report of 120 data rows that gets 12 rows on a page before the change and 20 after it, so it goes from 10 pages to 6. A reader on page 5 is looking at data rows 49 to 60. The present code keeps page 5, which now holds rows 81 to 100, so the line being checked is two pages back. In the other direction, page 3 of the 6 starts at row 41, and the present code shows page 3 of the 10, which holds rows 25 to 36. That is material the reader has already passed.

The same lines have a second fault. goTo() and chooseLayout() both move page_ back to the first page of a pair when mode_ is PageLayoutMode::Facing, but changePaper() does not. A reader on page 9 of 10 with facing pages ends up on page 6 of 6 after the clamp, although 6 is the right-hand page of the pair 5 and 6. Since I am working out the page anew here anyway, the pairing rule should apply here too.

What I need, then, is something that identifies the place and survives a new layout. The row number looks like the obvious choice, because pages_ already lists the body rows of each page. However, a report can contain rows that belong to the page rather than to the data, and DataSource marks these through pageFooter(). With one such row closing each page in my example and no head rows, data row 49 is table row 53 in the old layout and table row 51 in the new one. The difference grows with every page, so a raw row number is not reliable in a long report.

A simpler option is to scale the page number by the ratio of the page counts. That is cheap and would often be close, but it is still a guess, and rows of different heights or forced page breaks would throw it off. I prefer to find the row itself and use proportion only as a fallback.

So I identify a row by what its cells say. A helper called dataRows() goes through the rows below the head, leaves out page footers and rows without any text, and records the non-empty cell texts of the others. Skipping blank rows matters because a builder may use them to fill up a page, and their number then depends on the paper. Leaving out empty cells also means that an extra blank column does not stop a row from being recognised.

Text alone is not unique, because two entries in a report can read exactly alike. Each data row therefore also carries a count of how many rows above it have the same texts, and a match needs both the texts and the count to agree. The third of several identical rows is thus matched with the third one in the new table and not with the first. A std::map from the texts to a running count gives this in one pass over the table.

The place I remember is the full list of data rows on the current page, not just its first row. pageOfPlace() tries them from the top and stops at the first one that the new report also has. Normally the first row matches at once. If a row is worded differently on the new paper, for instance because its text is spread with another number of blanks, the next one can still answer. Only when none of them matches do I take the row at the same proportion of the data, using integer arithmetic on the number of rows before the page and the total. When both tables have equally many data rows, this gives exactly the same position.

In the first example, page 5 of 10 starts with data row 49, which is on page 3 of the 6 because that page holds rows 41 to 60. The preview therefore shows page 3. Going the other way, page 3 of 6 starts with row 41 and leads to page 4 of 10, which holds rows 37 to 48. With facing pages, page 9 of 10 starts with row 97, which is on page 5 of 6. Page 5 is already the first of its pair, so the pairing leaves it alone.

The order of the steps in changePaper() matters. The place has to be read from source_ and pages_ before either of them is replaced, because afterwards the old rows are gone. I also read it after relayout_ has returned, not before the call. The existing check for a closed window shows that the user can act while the callback runs, so the reader may have turned a page by then, and the place should be the current one.

If the page holds no data row at all, or the new report has none, there is nothing to search for. pageOfPlace() then returns 0, and changePaper() falls back to the clamped page number as it does today. The proportional index is safe as well. It is only computed when the page has at least one data row, so the number of rows before it is below the total, and the result stays below the size of the new list.

The pairing rule now has three users, so I move it into one small function, firstOfPair(), which takes the page and the mode and returns the page unchanged in the other modes. goTo() and chooseLayout() compute the same results as before. In changePaper() the rule applies both to a page that was found and to a clamped number, so page_ cannot end up on the right-hand page of a pair there. All of this can stay in this source file, because the helpers need only the public parts of DataSource and PageList, and the class itself gets no new member.

The cost is one pass over all cells of the old table and one over the new. This happens only when a rebuilt report arrives, and the builder has probably done considerably more work than that by then. One thing is worth checking in the builders: rows that recur on every page ought to be marked with setPageFooter(). An unmarked one at the top of a page would be matched by its count, which amounts to keeping the page number when the new layout has enough such rows.

A test can use a relayout callback that returns the same data with another number of rows per page and a marked footer row on every page, and then read the page box. It should pin down the move from page 5 of 10 to page 3 of 6, and from page 3 of 6 to page 4 of 10. It should also cover a report with several identical rows, a report whose texts all change so that the proportion decides, and one without any data, where the number is only clamped. With facing pages, the box should show an odd number after the change. If the callback returns nothing, the page should stay where it was.

@@ -4,7 +4,8 @@
  * it shows the pages and reports scrolling, keys and Ctrl+wheel back; otherwise refresh() puts a
  * picture of the current page into the picture box. pixelsPerUnit() turns the fit or zoom into the
  * one scale both ways use. A change of paper replaces source_ through the relayout callback, after
- * which pages_ must be taken from table_ again before the view is laid out.
+ * which pages_ must be taken from table_ again before the view is laid out. Page numbers mean
+ * nothing across two layouts, so the page to show is then found by the data that was being read.
  */
 #include "PreviewWindow.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -29,6 +35,83 @@
 // The index of an entry is the paper number in PageSetup; changing the count also means changing
 // the clamps to 0..8 below.
 const char* const paperNames[] = {"默认纸", "A3", "A4", "A5", "B4", "B5", "四开", "十六开", "三十二开"};
+
+// Facing pages go in pairs, 1 and 2, 3 and 4, and so on; the current page is the first of its pair.
+// The other modes show any page.
+int firstOfPair(int page, PageLayoutMode mode) {
+    return mode == PageLayoutMode::Facing ? page - (page - 1) % 2 : page;
+}
+
+// A row of the report's data. Another layout gives it another row number, so it is known again by
+// its texts and, among rows that read alike, by its turn.
+struct DataRow {
+    int row;                        // from 1, in the table it was read from
+    std::vector<std::string> texts; // of its cells, the empty ones left out
+    int repeat;                     // how many data rows above it have the same texts
+};
+
+// The data rows of a report from top to bottom. The head, page footers and blank rows are left
+// out, since they may come and go with the paper.
+std::vector<DataRow> dataRows(const DataSource& source) {
+    std::vector<DataRow> rows;
+    std::map<std::vector<std::string>, int> seen;
+    for (int row = source.headRows() + 1; row <= source.rowCount(); ++row) {
+        if (source.pageFooter(row)) continue;
+        std::vector<std::string> texts;
+        for (int column = 1; column <= source.columnCount(); ++column) {
+            std::string text = source.text(row, column);
+            if (!text.empty()) texts.push_back(std::move(text));
+        }
+        if (texts.empty()) continue;
+        const int repeat = seen[texts]++;
+        rows.push_back({row, std::move(texts), repeat});
+    }
+    return rows;
+}
+
+// Where the reader is in the data, whatever the layout.
+struct ReadingPlace {
+    std::vector<DataRow> rows;         // the data rows on the page; none on a page without data
+    std::size_t before = 0, total = 0; // data rows above the page, and in the whole report
+};
+
+// The place of the page that shows the given table rows.
+ReadingPlace readingPlace(const DataSource& source, const std::vector<int>& shown) {
+    ReadingPlace place;
+    std::vector<DataRow> all = dataRows(source);
+    place.total = all.size();
+    for (DataRow& data : all) {
+        if (std::find(shown.begin(), shown.end(), data.row) != shown.end())
+            place.rows.push_back(std::move(data));
+        else if (place.rows.empty())
+            ++place.before;
+    }
+    return place;
+}
+
+// The page, from 1, that holds a table row; 0 when none does.
+int pageWithRow(const PageList& pages, int row) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (std::find(pages[i].begin(), pages[i].end(), row) != pages[i].end()) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The page of a new layout that holds the place; 0 when there is no data to go by. The first row
+// of the place that the new report has too decides. When it has none of them, as when all texts
+// changed, the row equally far into the data does: 48 of 120 rows lead to row index 24 of 60.
+int pageOfPlace(const ReadingPlace& place, const DataSource& source, const PageList& pages) {
+    const std::vector<DataRow> now = dataRows(source);
+    if (place.rows.empty() || now.empty()) return 0;
+    for (const DataRow& old : place.rows) {
+        const auto same = std::find_if(now.begin(), now.end(), [&old](const DataRow& r) {
+            return r.repeat == old.repeat && r.texts == old.texts;
+        });
+        if (same != now.end()) return pageWithRow(pages, same->row);
+    }
+    // before is less than total here, as the place has a row, so the index is within now.
+    return pageWithRow(pages, now[place.before * now.size() / place.total].row);
+}
 
 // Built once and kept, since layoutToolbar() flows the controls from these original widths and
 // tops at every resize, not from where they last stood.
@@ -241,9 +324,7 @@
 // Takes page numbers beyond either end, so the step buttons need no checks, but pages_ must hold
 // at least one page for the clamp to be valid.
 void PreviewWindow::goTo(int page) {
-    page = std::clamp(page, 1, int(pages_.size()));
-    // Facing pages go in pairs, 1 and 2, 3 and 4 …
-    if (mode_ == PageLayoutMode::Facing) page -= (page - 1) % 2;
+    page = firstOfPair(std::clamp(page, 1, int(pages_.size())), mode_);
     // Set before scrolling, because the view may answer through onPageInView, which sets page_
     // itself.
     page_ = page;
@@ -273,8 +354,8 @@
 
 void PreviewWindow::chooseLayout(PageLayoutMode mode) {
     mode_ = mode;
-    // Page 4 becomes 3, the first of its pair.
-    if (mode_ == PageLayoutMode::Facing) page_ -= (page_ - 1) % 2;
+    // With facing pages, page 4 becomes 3.
+    page_ = firstOfPair(page_, mode_);
     if (view_) view_->lay(pages_, mode_, pixelsPerUnit(), page_);
     refresh();
 }
@@ -288,7 +369,9 @@
     refresh();
 }
 
-// The report is laid out again by its builder; the pages and the view follow it.
+// The report is laid out again by its builder; the pages and the view follow it. The reader stays
+// with the data: with 120 rows, page 5 of 10 starts at row 49, which is on page 3 when the new
+// paper makes it 6 pages.
 void PreviewWindow::changePaper(int paper, int orientation) {
     const PageSetup now = source_.pageSetup();
     // The paper is clamped as in refresh(), so choosing the entry already shown does not lay the
@@ -301,10 +384,15 @@
     // Without a result the old report stays, and refresh() returns the boxes to its paper and
     // orientation.
     if (rebuilt) {
+        // Read before source_ and pages_ are replaced, but after the callback, during which the
+        // reader may have turned the page.
+        const ReadingPlace place = readingPlace(source_, pages_[std::size_t(page_ - 1)]);
         source_ = std::move(*rebuilt);
         pages_ = table_.pages();
-        // The new layout may have fewer pages than the one being read.
-        page_ = std::clamp(page_, 1, int(pages_.size()));
+        int page = pageOfPlace(place, source_, pages_);
+        // Without data to go by the number stays, but the new layout may have fewer pages.
+        if (page == 0) page = std::clamp(page_, 1, int(pages_.size()));
+        page_ = firstOfPair(page, mode_);
         if (view_) view_->lay(pages_, mode_, pixelsPerUnit(), page_);
         if (view_ && thumbnails_) view_->fillThumbnails(pages_);
     }
